The report tests barely check what excluding a curve does to the rest of the report. After an exclusion only the map and the names and count in the overlay are looked at. The overlay check cannot notice an excluded curve that still counts in the mean, because that curve's load is exactly the average of the other two. Pin down that an excluded curve keeps its greyed row but leaves the statistics, the map, the overlay's mean and the depth profile plots. An exclusion by a flag rule should have the same effect on the table and statistics as one by the user. Existing checks stay as strict.

A report is handed on to people who did not make the measurement, so an excluded curve that still moves a mean is the worst kind of error here: nothing on the page looks wrong. I want the tests to follow one excluded curve through the parts of the report that depend on inclusion, and to fail if it leaks into any of them.

The table test today looks up the "HIT [MPa]" row once, while all four good curves count, and expects "4" and "5001.5". Later it excludes a curve and rebuilds the report, but then it only checks the map: one map, three points and the label. The statistics of that second document are never read, and neither is the excluded curve's row in the results table.

The overlay test has a subtler gap. It draws a, b and c with loads scaled by `1.0 + k`, that is by 1, 2 and 3, and then excludes b. At a loading depth of 50 nm the three loads are 5, 10 and 15 mN. The mean of a and c is 10, and the mean of all three is also 10. If b stayed in the mean, the "mean" lines would be identical, and the present checks on the names and on the leading "2 included curves" of the note would still pass.

Giving b a scale of 20 removes that coincidence. At 50 nm its load becomes 100 mN, so a mean that wrongly counts b would be 40 instead of 10. The shapes of a and c do not change, and neither do the depths, so the existing counts of named series keep their meaning. The comment above the loop states the scales, so it has to change with them.

To detect the leak I could assert the mean's values directly. That would tie the test to the grid and the interpolation that the overlay uses, which are its own business. I prefer to compare two reports: one in which b is drawn but excluded, and one in which b's curve plot is not given at all. If exclusion works, the overlay's series must be the same in both, whatever the grid is.

That comparison needs a small helper, `DrawTheSame`, which compares series names, `x`, `y` and `yUpper` across all plots. Including `yUpper` matters because a band of ± SD would also shift if a third curve took part. Two NaN values count as equal, since a mean or an SD can be missing at the edge of a grid and a plain vector comparison would then fail for equal plots. I leave the colours out, because which colour a curve gets is not what inclusion promises.

The depth profiles are the part that these checks leave alone altogether. The declaration of `DepthProfilesSection` promises hardness and modulus over depth of the included continuous-stiffness tests, so the same comparison fits. I give a, b and c flat profiles with hardness 5, 60 and 7 GPa. Without b the mean hardness is 6, and with b it would be 24, so a leak cannot hide in rounding.

For that test the sequence matters. First all three are included and the report must have plots. Then b is excluded: the plots must differ from the first ones, and they must equal those of a report where b has no profile. The check that they differ is needed because a comparison that always says yes would otherwise go unnoticed. Finally a and c are excluded too, and no plot may remain, although curve d is still included without a profile.

The profiles are built with only the loading's depth, hardness and modulus, because those are the vectors the report is documented to draw. I also fill each curve's `profileAverage` from its profile with `AverageProfile`, so that the series rows and the profiles agree, as they should in a real run. I do not assert how many plots the section makes or how it titles them, since that is layout and not the subject here.

In the table test I read the second document in full. The excluded curve must keep its row, so there are still five rows and row 3 is still "d.csv", and it must be dimmed while the first row is not. The hardness statistics must become "3" and "5001", the mean of 5000, 5001 and 5002. If the excluded curve still counted, they would read "4" and "5001.5" as before.

The same test can then exclude every curve and expect no map. The positions are still in the input at that point, but there is no included curve left to place on the map, and a section with nothing to show appends nothing. This is a cheap edge case that a real user reaches by unticking the whole list.

There is a second way for a curve to be left out: `excludeCodes` on the series names flags that exclude. `RefreshSeries` recomputes the outlier flags, so I use `flag::kLowR2`, which is not one of them and therefore stays on the row. The new test excludes the same curve once by the user's choice and once by the rule, and expects equal hardness statistics and a dimmed row in both reports. I do not compare the whole rows, because the reason for the exclusion may rightly differ.

Two tests now need the hardness row, so the lookup moves into `HardnessStatistics`, which returns an empty row when the table or the row is missing. The old assertions on the table pointer and on the iterator become one assertion that the row has more than two cells. An absent table or an absent row still stops the test there, so that check loses no strength, and the "4" and "5001.5" expectations stay as they are.

All of this is test code, and I expect the report code to satisfy it as it stands, since each expectation follows from what the section declarations promise or from arithmetic on the inputs. The one thing I cannot derive from these lines is how the depth profile section treats a single included test, so I leave that case unasserted.

@@ -106,6 +106,48 @@
             for (std::size_t j = k + 1; j < d.blocks.size(); ++j)
                 if (d.blocks[j].kind == Block::Kind::Table) return &d.blocks[j].table;
     return nullptr;
+}
+
+// The statistics row of the hardness, or an empty row when the table or the row is missing.
+std::vector<std::string> HardnessStatistics(const Document& d) {
+    const Table* stats = TableAfter(d, "Statistics over the included curves");
+    if (stats)
+        for (const auto& row : stats->rows)
+            if (row[0] == "HIT [MPa]") return row;
+    return {};
+}
+
+// True when the plots hold the same series, by name and points; NaN equals NaN, colours are not
+// compared.
+bool DrawTheSame(const std::vector<Plot>& a, const std::vector<Plot>& b) {
+    const auto sameNumbers = [](const std::vector<double>& p, const std::vector<double>& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](double u, double v) {
+            return u == v || (std::isnan(u) && std::isnan(v));
+        });
+    };
+    const auto sameSeries = [&](const PlotSeries& s, const PlotSeries& t) {
+        return s.name == t.name && sameNumbers(s.x, t.x) && sameNumbers(s.y, t.y) &&
+               sameNumbers(s.yUpper, t.yUpper);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Plot& p, const Plot& q) {
+        return std::equal(p.series.begin(), p.series.end(), q.series.begin(), q.series.end(),
+                          sameSeries);
+    });
+}
+
+// A loading from 10 to 200 nm with the same hardness and modulus (GPa) at every depth.
+profiles::DepthProfile FlatProfile(double hardness, double modulus) {
+    profiles::DepthProfile p;
+    p.status = Status();
+    for (int i = 1; i <= 20; ++i) {
+        p.depth.push_back(10.0 * i);
+        p.hardness.push_back(hardness);
+        p.modulus.push_back(modulus);
+    }
+    p.loadingSamples = p.depth.size();
+    p.from = 50;
+    p.to = 150;
+    return p;
 }
 
 TEST(ReportSections, TheTableHasEveryCurveAndTheMapNeedsPositions) {
@@ -124,14 +166,11 @@
     EXPECT_NE(table->rows[4].back().find("cannot be opened"), std::string::npos);
     EXPECT_TRUE(table->dimmed[4]);
     EXPECT_NE(std::find(d.subtitle.begin(), d.subtitle.end(), "Folder: /d"), d.subtitle.end());
-    const Table* stats = TableAfter(d, "Statistics over the included curves");
-    ASSERT_NE(stats, nullptr);
-    const auto hit = std::find_if(stats->rows.begin(), stats->rows.end(),
-                                  [](const auto& r) { return r[0] == "HIT [MPa]"; });
-    ASSERT_NE(hit, stats->rows.end());
+    std::vector<std::string> hit = HardnessStatistics(d);
+    ASSERT_GT(hit.size(), 2u);
     // The mean is (5000 + 5001 + 5002 + 5003) / 4 = 5001.5.
-    EXPECT_EQ((*hit)[1], "4");       // the failed curve is not counted
-    EXPECT_EQ((*hit)[2], "5001.5");  // mean of 5000 ... 5003
+    EXPECT_EQ(hit[1], "4");       // the failed curve is not counted
+    EXPECT_EQ(hit[2], "5001.5");  // mean of 5000 ... 5003
 
     // Positions for four of the five, one of them excluded: a map of the others' hardness.
     in.series.curves[3].userExcluded = true;
@@ -144,6 +183,45 @@
     ASSERT_EQ(d.maps.size(), 1u);
     EXPECT_EQ(d.maps[0].points.size(), 3u);
     EXPECT_EQ(d.maps[0].valueLabel, "HIT [MPa]");
+    // The excluded curve keeps its row, greyed, but leaves the statistics.
+    table = TableAfter(d, "Results per curve");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows.size(), 5u);
+    EXPECT_EQ(table->rows[3][1], "d.csv");
+    EXPECT_FALSE(table->dimmed[0]);
+    EXPECT_TRUE(table->dimmed[3]);
+    hit = HardnessStatistics(d);
+    ASSERT_GT(hit.size(), 2u);
+    EXPECT_EQ(hit[1], "3");
+    EXPECT_EQ(hit[2], "5001");  // mean of 5000 ... 5002
+
+    // Positions alone make no map: with every curve excluded there is nothing to place.
+    for (SeriesCurve& c : in.series.curves) c.userExcluded = true;
+    RefreshSeries(in.series);
+    d = BuildReport(in);
+    EXPECT_TRUE(d.maps.empty());
+    EXPECT_EQ(CountBlocks(d, Block::Kind::Map), 0u);
+}
+
+// A rule on a flag leaves a curve out of the report's numbers just as the user's choice does.
+TEST(ReportSections, ARuleLeavesACurveOutAsTheUserDoes) {
+    Input byUser = FourCurves();
+    byUser.series.curves[3].userExcluded = true;
+    RefreshSeries(byUser.series);
+    Input byRule = FourCurves();
+    byRule.series.curves[3].flags.push_back({flag::kLowR2, "the fit is poor", {}});
+    byRule.series.excludeCodes.push_back(flag::kLowR2);
+    RefreshSeries(byRule.series);
+    const Document user = BuildReport(byUser), rule = BuildReport(byRule);
+    const std::vector<std::string> hit = HardnessStatistics(rule);
+    ASSERT_GT(hit.size(), 2u);
+    EXPECT_EQ(hit[1], "3");
+    EXPECT_EQ(hit, HardnessStatistics(user));
+    for (const Document* d : {&user, &rule}) {
+        const Table* table = TableAfter(*d, "Results per curve");
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->dimmed[3]);
+    }
 }
 
 TEST(ReportSections, CurvesLeftOutOfThePlotsAreCounted) {
@@ -195,14 +273,15 @@
 // The overlay takes the drawn curves that are included, and needs two of them.
 TEST(ReportSections, OverlayOfTheIncludedDrawnCurves) {
     Input in = FourCurves();
-    // Curves a, b and c are drawn with load scaled by 1, 2 and 3. For k = 0, depth rises 0 to 100
+    // Curves a, b and c are drawn with load scaled by 1, 20 and 3: b is far from the mean of the
+    // other two, so counting it would move the mean. For k = 0, depth rises 0 to 100
     // in steps of 10 while load rises 0 to 10. Depth then falls 96 to 60 while load falls 9 to 0;
     // both halves meet at 100 and 10.
     for (std::size_t k = 0; k < 3; ++k) {
         CurvePlot p;
         p.caption = in.series.curves[k].input.address;
         p.curve = k;
-        const double scale = 1.0 + static_cast<double>(k);
+        const double scale = k == 1 ? 20.0 : 1.0 + static_cast<double>(k);
         for (int i = 0; i <= 20; ++i) {  // loading to 100 nm, unloading to 60 nm
             const double h = i <= 10 ? 10.0 * i : 100 - 4.0 * (i - 10);
             p.display.m_pCurveDepth.push_back(h);
@@ -225,9 +304,41 @@
     EXPECT_EQ(named("/d/b<1>.csv"), 0);
     EXPECT_EQ(named("mean"), 2);  // loading and unloading
     EXPECT_EQ(overlay.note.rfind("2 included curves", 0), 0u);
+    // The mean and its spread are those of a report that never had b's plot.
+    Input withoutB = in;
+    withoutB.curvePlots.erase(withoutB.curvePlots.begin() + 1);
+    EXPECT_TRUE(DrawTheSame(d.plots, BuildReport(withoutB).plots));
     in.series.curves[2].userExcluded = true;
     RefreshSeries(in.series);
     EXPECT_TRUE(BuildReport(in).plots.empty());
 }
 
+// The depth profiles of a, b and c: an excluded test is drawn no more and leaves the mean.
+TEST(ReportSections, DepthProfilesOfTheIncludedTests) {
+    Input in = FourCurves();
+    in.depthProfiles.resize(in.series.curves.size());  // d and the failed curve have none
+    in.depthProfiles[0] = FlatProfile(5, 70);
+    in.depthProfiles[1] = FlatProfile(60, 700);
+    in.depthProfiles[2] = FlatProfile(7, 90);
+    for (std::size_t k = 0; k < 3; ++k)
+        in.series.curves[k].profileAverage = profiles::AverageProfile(in.depthProfiles[k]);
+    const Document all = BuildReport(in);
+    ASSERT_FALSE(all.plots.empty());
+
+    in.series.curves[1].userExcluded = true;
+    RefreshSeries(in.series);
+    const Document excluded = BuildReport(in);
+    ASSERT_FALSE(excluded.plots.empty());
+    EXPECT_FALSE(DrawTheSame(all.plots, excluded.plots));
+    Input withoutB = in;
+    withoutB.depthProfiles[1] = profiles::DepthProfile{};
+    EXPECT_TRUE(DrawTheSame(excluded.plots, BuildReport(withoutB).plots));
+
+    // d is still included, but it has no profile to draw.
+    in.series.curves[0].userExcluded = true;
+    in.series.curves[2].userExcluded = true;
+    RefreshSeries(in.series);
+    EXPECT_TRUE(BuildReport(in).plots.empty());
+}
+
 }  // namespace marvek::report
